The effect tests play one kind of sound per run, so they would still pass if starting one effect cut off another or changed its level in the mix. Nor does any case check that a thud or a failed blink plays once and then falls silent. We want cases showing that the checkpoint, thud and blink-fail sounds, started together over the footstep loop, are each heard at their own volume, and that each of them ends after a single playback. The identical start, play, wait and stop scenario in the single-play cases should be written only once.

The volume test loops over `effects`, and for each entry it writes one tone for the footstep loop and one for the effect, runs a child process, and compares the two levels. Each child makes exactly one `e.play()` call. The limiter test calls only `audio_play_thud`, and the test with the real game sounds again plays one effect per child. The two-checkpoint case does overlap voices, but both of them are the same sound.

That leaves a gap in what the suite can notice. Suppose `audio_play_thud` stopped whatever event sound was already running, or the effects shared a gain that the latest call overwrote. Every run with a single effect would still measure the right ratio. In the game, a thud can plausibly arrive while a checkpoint sound is still playing, so mixing different effects is ordinary use and deserves its own check.

The second gap concerns the end of a sound. The volume test measures level between `settle` and `tail`, and the test with the game sounds takes a peak over the whole capture. Neither measurement depends on whether the sound stops. If the thud were started as a loop by mistake, its level and its peak would probably look the same, and nothing in those checks would object.

For mixing, I need to separate three effects and the loop inside one capture. `audio_capture_tone` measures the amplitude at a single frequency, so the natural method is to give each effect its own tone. I put that frequency in the `effect` struct as `mix_hz`, next to the volume it is checked against: 500 for the checkpoint, 700 for the thud and 900 for the blink fail. A later effect added to the table then takes part in the mix check without a new test.

I considered starting all three with the same tone and checking the sum. That would be weaker. With volumes of 0.1, 2.0 and 0.5 the thud dominates, so a missing checkpoint would move the total by only about four percent, which disappears inside a five percent tolerance. Phase differences between the calls would blur it further. With separate frequencies, each effect is judged against its own volume.

The frequencies need enough distance that a loud tone does not leak into the measurement of a quiet one. The thud is twenty times as loud as the checkpoint, so this matters. The measurement uses a Hann window, whose leakage falls off quickly, and 200 Hz between neighbours is many bins for a window of a few tenths of a second. All three also stay within a modest range, so any frequency dependence in resampling should be negligible.

Headroom is the other condition for a valid ratio, because a limiter acting on the mix would pull the levels down. The loop at 1 plus the three effects add up to a volume of 3.6. With a source amplitude of 0.03 and the master volume of 4.0, the worst sum is about 0.43 of full scale before any panning gain. That is why the mixing test uses a local `mixed_level` and not the shared `tone_level`.

In that test the expected values follow directly from the table. The checkpoint must measure 0.1 of the loop within 0.005, the thud 2.0 within 0.1, and the blink fail 0.5 within 0.025. If the thud silenced the checkpoint, the checkpoint ratio would be close to 0 and its check would fail under its own `SCOPED_TRACE` name. The present volume test, given the same fault, passes because the thud is never started after a checkpoint. I also assert that the reference exceeds `mixed_level`, so that a silent loop cannot produce a meaningless ratio.

For the ending, I write a tone of 0.2 seconds for each effect and measure the span from the first to the last audible sample. The result must be 0.2 within 0.05. An effect that looped would keep sounding until the audio shuts down, so its span would be close to `capture_seconds`, which is well beyond that tolerance. An effect cut short by more than the tolerance fails as well. This tree has no `run.wav`, so the span belongs to the effect alone; a missing loop file is an accepted state, in which the loop's handle is 0.

The span check holds for all three effects if each one plays its file from start to end without a tail, which is how event sounds of this kind should behave. I deliberately do not extend the check of two overlapping copies to the thud and the blink fail. Whether a second thud should overlap the first or restart it is a separate decision, and I do not want a test to settle it silently.

Two more tests would mean two more copies of the same scenario: start the audio, set the loop volumes, play, wait, destroy, return 0. Three tests already spell it out, and they differ only in the loop volume, the play function and the waiting time. I move it into `capture_play`, which takes those three as parameters. The wind volume is 0 in each of those scenarios, so it stays fixed inside the function.

`play` can remain a plain function pointer, the same type as the field in `effect`. The mixing test passes a lambda that captures nothing and walks the `effects` table, and such a lambda converts to a function pointer. The two-checkpoint case keeps its own scenario because it has a `gap` between its calls, and bending the shared function to fit that would make it harder to read for the others.

The existing checks keep their inputs and tolerances. The volume test passes 1.0 for the loop and `capture_seconds`, the limiter test passes 0.0 with `audio_play_thud`, and the test with the game sounds passes 0.0 with `whole_effect`, which are the values they use now. The cost is four more child processes that run in real time, one for the mix and three for the endings, each lasting about `capture_seconds`. That is a reasonable price for covering both behaviours.

@@ -1,4 +1,4 @@
-// tests/unit/audio_effects_test.cpp -- checkpoint, thud and failed-blink sounds: volumes, overlapping voices, the limiter
+// tests/unit/audio_effects_test.cpp -- checkpoint, thud and failed-blink sounds: volumes, mixing, overlapping voices, the limiter, endings
 #include "audio/audio.h"
 #include "tests/unit/audio_capture.h"
 
@@ -18,14 +18,27 @@
     const char* name;
     const char* file;
     void (*play)();
-    float volume; // the level each call must play at
+    float volume;  // the level each call must play at
+    double mix_hz; // its tone when all effects sound at once: apart from the others and from reference_hz
 };
 
 constexpr effect effects[] = {
-    {"checkpoint", "checkpoint.wav", audio_play_checkpoint, 0.1f},
-    {"thud", "thud.wav", audio_play_thud, 2.0f},
-    {"blink fail", "blink_fail.wav", audio_play_blink_fail, 0.5f},
+    {"checkpoint", "checkpoint.wav", audio_play_checkpoint, 0.1f, 500.0},
+    {"thud", "thud.wav", audio_play_thud, 2.0f, 700.0},
+    {"blink fail", "blink_fail.wav", audio_play_blink_fail, 0.5f, 900.0},
 };
+
+// Starts the audio with the footstep loop at `run_volume` and no wind, calls `play` and captures `seconds` of the mix.
+static audio_capture capture_play(const test_tree* tree, float run_volume, void (*play)(), double seconds) {
+    return audio_capture_run(tree, capture_device::wave_file, [=] {
+        audio_init();
+        audio_adjust_volume_effects(run_volume, 0.0f);
+        play();
+        audio_capture_wait(seconds);
+        audio_destroy();
+        return 0;
+    });
+}
 
 TEST(audio_effects, each_plays_at_its_volume_against_a_loop_at_full_volume) {
     for (const effect& e : effects) {
@@ -33,14 +46,7 @@
         const test_tree tree = test_tree_create(false);
         audio_write_tone(tree.res + "/run.wav", reference_hz, tone_level, reference_loop_seconds);
         audio_write_tone(tree.res + "/" + e.file, effect_hz, tone_level, effect_seconds);
-        const audio_capture capture = audio_capture_run(&tree, capture_device::wave_file, [&] {
-            audio_init();
-            audio_adjust_volume_effects(1.0f, 0.0f);
-            e.play();
-            audio_capture_wait(capture_seconds);
-            audio_destroy();
-            return 0;
-        });
+        const audio_capture capture = capture_play(&tree, 1.0f, e.play, capture_seconds);
         ASSERT_EQ(capture.exit_status, 0) << capture.err;
         const float reference = audio_capture_tone(&capture, reference_hz, settle, tail);
         const float level = audio_capture_tone(&capture, effect_hz, settle, tail);
@@ -50,6 +56,31 @@
         EXPECT_EQ(capture.out, "");
         test_tree_destroy(&tree);
     }
+}
+
+TEST(audio_effects, different_effects_sound_together_each_at_its_volume) {
+    constexpr float mixed_level = 0.03f; // the loop and all the effects at once stay well below the limiter
+    const test_tree tree = test_tree_create(false);
+    audio_write_tone(tree.res + "/run.wav", reference_hz, mixed_level, reference_loop_seconds);
+    for (const effect& e : effects) {
+        audio_write_tone(tree.res + "/" + e.file, e.mix_hz, mixed_level, effect_seconds);
+    }
+    const auto play_all = [] {
+        for (const effect& e : effects) {
+            e.play();
+        }
+    };
+    const audio_capture capture = capture_play(&tree, 1.0f, play_all, capture_seconds);
+    ASSERT_EQ(capture.exit_status, 0) << capture.err;
+    const float reference = audio_capture_tone(&capture, reference_hz, settle, tail);
+    ASSERT_GT(reference, mixed_level);
+    for (const effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        // An effect stopped or turned down by a later one would fall short of its own volume.
+        const float level = audio_capture_tone(&capture, e.mix_hz, settle, tail);
+        EXPECT_NEAR(level / reference, e.volume, e.volume * 0.05f);
+    }
+    test_tree_destroy(&tree);
 }
 
 TEST(audio_effects, two_checkpoints_in_quick_succession_sound_together) {
@@ -90,17 +121,23 @@
     const test_tree tree = test_tree_create(false);
     // 0.5 at the thud's 2.0 under the master 4.0 asks for several times full scale.
     audio_write_tone(tree.res + "/thud.wav", effect_hz, 0.5f, effect_seconds);
-    const audio_capture capture = audio_capture_run(&tree, capture_device::wave_file, [] {
-        audio_init();
-        audio_adjust_volume_effects(0.0f, 0.0f);
-        audio_play_thud();
-        audio_capture_wait(capture_seconds);
-        audio_destroy();
-        return 0;
-    });
+    const audio_capture capture = capture_play(&tree, 0.0f, audio_play_thud, capture_seconds);
     ASSERT_EQ(capture.exit_status, 0) << capture.err;
     EXPECT_LE(audio_capture_peak(&capture, 0.0, tail), 1.0f);
     EXPECT_GT(audio_capture_rms(&capture, settle, tail), 0.5f); // still loud, not muted
+    test_tree_destroy(&tree);
+}
+
+TEST(audio_effects, each_plays_once_and_then_falls_silent) {
+    constexpr double short_seconds = 0.2; // well inside capture_seconds, so that a repeat would be heard
+    const test_tree tree = test_tree_create(false); // without run.wav the effect is all that sounds
+    for (const effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        audio_write_tone(tree.res + "/" + e.file, effect_hz, tone_level, short_seconds);
+        const audio_capture capture = capture_play(&tree, 0.0f, e.play, capture_seconds);
+        ASSERT_EQ(capture.exit_status, 0) << capture.err;
+        EXPECT_NEAR(audio_capture_sounding_span(&capture, capture_silence), short_seconds, 0.05);
+    }
     test_tree_destroy(&tree);
 }
 
@@ -119,14 +156,7 @@
     const test_tree tree = test_tree_create(true);
     for (const expectation& e : cases) {
         SCOPED_TRACE(e.name);
-        const audio_capture capture = audio_capture_run(&tree, capture_device::wave_file, [&] {
-            audio_init();
-            audio_adjust_volume_effects(0.0f, 0.0f);
-            e.play();
-            audio_capture_wait(whole_effect);
-            audio_destroy();
-            return 0;
-        });
+        const audio_capture capture = capture_play(&tree, 0.0f, e.play, whole_effect);
         ASSERT_EQ(capture.exit_status, 0) << capture.err;
         const float peak = audio_capture_peak(&capture, 0.0, audio_capture_seconds(&capture));
         EXPECT_GT(peak, e.min_peak);
